When a second start fails, or a first VELTO does not come up, the hand-over tests report only a failed condition or a bare exit code. What the child process wrote to standard error is lost. These failures should carry the child's own words, so their cause can be read from the test output.

Both helpers run VELTO as a child through QProcess, which collects the child's standard error, but neither reads it. In `secondStart`, the checks on the wait and on `exitStatus()` have no message, and the function then returns only `second.exitCode()`. The `FirstProcess` constructor waits up to 30000 ms for the hand-over socket and, with a connected bus, up to 30000 ms more for the name. If either wait fails, gtest prints just the condition. The program probably explains itself on standard error when it refuses to run, so the useful text exists and is discarded with the QProcess.

In `secondStart` I read standard error once, after the wait, and attach it to the wait's check and to the exit status check. The exit code needs different treatment, because the caller judges it. An `EXPECT_EQ` against 0 inside the helper would decide for the caller that a nonzero code is wrong, so I print the arguments, code and text with `qWarning` and still return the code. Changing the return type to carry the text would touch each call for the same information.

Suppose a second start given `tone.mp3` writes "no room" and exits with 1. Today the helper returns 1 and the text is gone. With the change it still returns 1, but the output also has "second start of tone.mp3 ended with 1: no room". An exit with 0 prints nothing extra. For `FirstProcess`, a child that exits before listening today gives only a false `qWaitFor`. It will instead name the socket path that was awaited, say "it ended", and quote its standard error. A child that hangs says "it still runs", which separates the two cases.

A program that cannot be launched has no standard error, so the `waitForStarted` checks in both helpers print `errorString()` instead. In `FirstProcess` the message operands are evaluated only when a check fails, so a good run leaves the child's output unread. If both waits fail, the second message holds only what arrived since the first, which is acceptable. The conditions and time limits stay as they are, and no separate test is needed for failure messages.

@@ -68,9 +68,15 @@
     second.setProcessEnvironment(programEnvironment());
     second.setWorkingDirectory(folder);
     second.start(veltoProgram, arguments);
-    EXPECT_TRUE(second.waitForStarted(5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 30000);
+    const QByteArray said = second.readAllStandardError();
+    EXPECT_TRUE(ended) << "it still runs, saying: " << said.toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
+    // The caller judges the code, but sees only the number: the reason goes to the test's output.
+    if (second.exitCode() != 0)
+        qWarning("second start of %s ended with %d: %s", qPrintable(arguments.join(" ")), second.exitCode(),
+                 said.constData());
     return second.exitCode();
 }
 
@@ -194,12 +200,19 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
         process.start(veltoProgram, {});
-        EXPECT_TRUE(process.waitForStarted(5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(handOverSocket()); }, 30000));
+        EXPECT_TRUE(process.waitForStarted(5000)) << process.errorString().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(handOverSocket()); }, 30000))
+            << "no socket at \"" << handOverSocket().toStdString() << "\"; " << account();
         if (!bus.isConnected()) return;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return bus.interface()->isServiceRegistered("org.mpris.MediaPlayer2.velto").value(); },
-            30000));
+            30000))
+            << "its name is not on the bus; " << account();
+    }
+    // What became of a first that did not come up, and what it said, for the check that failed.
+    std::string account() {
+        const char* now = process.state() == QProcess::NotRunning ? "it ended" : "it still runs";
+        return now + (", saying: " + process.readAllStandardError().toStdString());
     }
     ~FirstProcess() {
         if (process.state() == QProcess::NotRunning) return;
